In GraphicEQComponent, the reset and randomize actions each write out the same sequence: check that an effect is set, change its bands, then repaint the curve graph. It stands in both strip handlers, randomizeBands, resetBands, randomizeParameters and resetParametersToDefaults. If one copy loses its repaint, the curve can go stale, and the reason for the repaint is explained only beside the strip handlers. Please have these actions share one statement of that rule. Behaviour must stay as it is, including how each action treats the randomize amount and a panel without an effect.

Six pieces of this class do nearly the same thing. The strip's reset and randomize handlers, randomizeBands, resetBands, randomizeParameters and resetParametersToDefaults all test graphicEq against nullptr, call a band function on it, and finish with curveGraph.repaint(). The last two also run a group pass on the randomization manager before their repaint, but the band part is the same pattern.

The repaint is the part that is easy to forget. The comment above the strip handlers gives the reason: band values change without a knob moving, so no onValueChange fires. That holds equally for the other four functions, yet none of them says so. A new band action copied from any of them could drop the last line and still compile, and the graph would then go on showing the old curve until something else repaints it.

Two of the six copies need no new code at all. The strip's reset handler is line for line what the member function resetBands does, so it can call that. The band part of resetParametersToDefaults is the same call again. Likewise, the branch of randomizeParameters for an amount of 1 or more is what randomizeBands does. What remains are three distinct band functions on the effect: randomizeBands and resetBands without an argument, and randomizeBandsBy with a float.

For those I want one small function template in the file's anonymous namespace, next to makeKnob. It takes the effect pointer, the graph, a pointer to one of the band functions and that function's arguments. It calls the function if the effect is set and asks for the repaint in either case. None of the three band functions is overloaded in dsp::GraphicEQ and all return void, so taking their address is unambiguous and the argument types are deduced directly.

A private member function would be the more obvious home, but it would have to be declared in the class, and this is an internal tidy-up that gives no reason to touch the header. A helper that takes a lambda would also work. However, every call would then carry a lambda around a single member call, which is hardly shorter than the present code. A member pointer keeps each use on one line, and the name of the band function is what the reader sees.

The two randomize paths treat the amount differently, and I must not merge that away. In randomizeParameters, 1.0 leads to graphicEq->randomizeBands() and 0.3 leads to graphicEq->randomizeBandsBy (0.3f). The strip handler has no such branch: a strip amount of 1.0 goes to randomizeBandsBy (1.0f). With the helper in place, randomizeParameters (1.0f) still reaches randomizeBands, randomizeParameters (0.3f) still reaches randomizeBandsBy with 0.3, and the strip still passes 1.0 to randomizeBandsBy. Whether the two were meant to differ is a separate question, so I only leave a comment in the constructor that states the difference.

The order of work inside randomizeParameters and resetParametersToDefaults also matters. Both change the bands first and call the manager afterwards. The bands combo is among the controls that the group passes may change, and setNumBands resamples the band values. Running the groups before the bands could therefore give a different result for the same random draws. I keep the bands first, and the group names and the amount passed to the manager stay the same.

What does move is the repaint request in those two functions. Today it comes after the group pass, while with the shared helper it comes before. That is safe because juce::Component::repaint only marks the area as dirty, and the painting happens in a later message, when the function has returned and the group pass is over. The graph therefore draws from the same state as it does now. A second request at the end would only repeat the first, so I leave it out and say why in the comment on the helper.

The case without an effect stays covered. If graphicEq is null, resetBands today skips the effect and still repaints the graph, and the helper does exactly that. randomizeParameters (0.3f) on such a panel changes no band, still runs randomizeGroups if a manager is set, and still asks for a repaint. The public signatures stay the same, so callers of randomizeBands, resetBands and the two overrides need no change.

A test should pin down the parts that a later simplification could break. With an effect attached, setting a band value and calling resetBands or the strip's onReset should leave all bands flat. With a fixed seed on the effect, the strip's onRandomize (1.0f) should give the same values as randomizeBandsBy (1.0f) on a second effect with the same seed and the same starting bands, while randomizeParameters (1.0f) without a manager should match randomizeBands. The same calls on a panel before setup should simply return. Timing of the repaint is not worth a check, since it only shows through a later paint.

@@ -27,6 +27,18 @@
         knob.setNumDecimalPlacesToDisplay (1);
         knob.setTooltip (tooltip);
     }
+
+    // Calls one of the effect's band functions, if there is an effect, and repaints the graph
+    // either way. Band values change without moving a knob, so no onValueChange fires and the
+    // repaint must be asked for here. Painting happens in a later message, so a caller may go on
+    // to change knobs and combos without asking again.
+    template <typename... Args>
+    void editBands (dsp::GraphicEQ* effect, GraphicEQCurveGraph& graph, void (dsp::GraphicEQ::*edit) (Args...), Args... args)
+    {
+        if (effect != nullptr)
+            (effect->*edit) (args...);
+        graph.repaint();
+    }
 } // namespace
 
 GraphicEQComponent::GraphicEQComponent (zuCustomLookAndFeel* lf, DesktopServices* services)
@@ -36,19 +48,13 @@
     // Polling starts in visibilityChanged, so no timer runs for a panel that has not been shown.
     stopTimer();
 
-    // The strip's buttons change band values without moving a knob, so no onValueChange fires and
-    // the graph must be repainted here.
+    // The strip passes every amount to randomizeBandsBy, 1 included, where randomizeParameters
+    // draws the bands anew.
     auto& panelStrip = *getStrip();
     panelStrip.setOnReset ([this]
-                           {
-                          if (graphicEq != nullptr)
-                              graphicEq->resetBands();
-                          curveGraph.repaint(); });
+                           { resetBands(); });
     panelStrip.setOnRandomize ([this] (float amount)
-                               {
-                              if (graphicEq != nullptr)
-                                  graphicEq->randomizeBandsBy (amount);
-                              curveGraph.repaint(); });
+                               { editBands (graphicEq, curveGraph, &dsp::GraphicEQ::randomizeBandsBy, amount); });
 
     makeKnob (strengthKnob, "Strength", " dB", "EQ curve intensity (0-48 dB)");
     strengthKnob.onValueChange = [this]
@@ -117,43 +123,33 @@
 
 void GraphicEQComponent::randomizeBands()
 {
-    if (graphicEq != nullptr)
-        graphicEq->randomizeBands();
-    curveGraph.repaint();
+    editBands (graphicEq, curveGraph, &dsp::GraphicEQ::randomizeBands);
 }
 
 void GraphicEQComponent::resetBands()
 {
-    if (graphicEq != nullptr)
-        graphicEq->resetBands();
-    curveGraph.repaint();
+    editBands (graphicEq, curveGraph, &dsp::GraphicEQ::resetBands);
 }
 
 void GraphicEQComponent::randomizeParameters (float amount)
 {
-    if (graphicEq != nullptr)
-    {
-        // An amount of 1 or more draws the bands anew; a smaller one, say 0.3, is passed on to
-        // randomizeBandsBy. The knobs and the combo follow through their groups below.
-        if (amount >= 1.0f)
-            graphicEq->randomizeBands();
-        else
-            graphicEq->randomizeBandsBy (amount);
-    }
+    // An amount of 1 or more draws the bands anew; a smaller one, say 0.3, is passed on to
+    // randomizeBandsBy. The knobs and the combo follow through their groups below.
+    if (amount >= 1.0f)
+        randomizeBands();
+    else
+        editBands (graphicEq, curveGraph, &dsp::GraphicEQ::randomizeBandsBy, amount);
     if (randomizationManager != nullptr)
         randomizationManager->randomizeGroups (getRandomizationGroups(), amount);
-    curveGraph.repaint();
 }
 
 void GraphicEQComponent::resetParametersToDefaults()
 {
-    if (graphicEq != nullptr)
-        graphicEq->resetBands();
+    resetBands();
     // Only this EQ's own group: the global reset reaches every other panel through its own reset,
     // and some of them (amplifier, cabinet) keep controls that "global" alone would reach.
     if (randomizationManager != nullptr)
         randomizationManager->resetGroups ({ getGroup() });
-    curveGraph.repaint();
 }
 
 juce::StringArray GraphicEQComponent::getRandomizationGroups() const
